The section passes promise that a job asked to stop makes them return false at once, with the lane written only up to the frame reached. Our tests hold them to this in very few situations: one forward lane, and one forward two-channel cascade of two sections. A stopped reverse pass, a stopped zero-phase run on one lane, and stops with other channel counts or with cascades longer than one pass go unchecked. Please cover these with both vector widths. A cancelled job must neither run on nor damage frames it has not reached.

Cancellation in the toolkit rests on a single mechanism. Every pass takes a `Progress`, the progress calls its report function each time the countdown runs out, and a false answer means that the loop has to return false immediately. The header adds a second promise for lanes: after a stop, the lanes of the pass in hand are written up to the frame whose step said so. Both promises matter to a caller, because the same buffer is often input and output.

The present tests touch this in two places. `AStopLeavesTheFramesUpToItWritten` runs ten sections over one lane of 100 frames with `Direction::forward`, and its local `Stopper` answers false from the third report on. `AStopAnswerEndsThePassAtOnce` runs two sections over two channels of 1000 frames, again forward, and checks that the report is called exactly three times. Neither of them uses `Direction::reverse`, and neither calls `zeroPhase`.

The reverse direction is the first gap I want to close. A reverse pass starts at the last frame, so the frames written before a stop are the last ones of the track. A mistake in how a wavefront is wound up after a stop could show in one direction and not in the other. A test that only looks at the beginning of the track says nothing about that.

The second gap is the zero-phase run. It consists of a forward cascade from `in` into `scratch`, followed by a reverse cascade from `scratch` into `out`. If the result of the first cascade were ignored, the second one would start on a half-filled scratch lane and write nonsense over the track, after the user has already asked to stop. This is the most harmful way in which cancellation could fail, and the stop tests do not exercise it.

The third gap is the shape of the work. The passes group lanes in pairs and split a cascade of more than 16 sections into several passes, so a stop can arrive in several different loops. The existing count check covers one pair, one short cascade and the third report. It also runs outside `bothWidths`, so it does not repeat the check with the portable passes.

I start with the reporting helper, because three tests each define their own local struct for nearly the same thing: one `Counter` that always answers true and two copies of `Stopper` with the number 3 built in. New cases need stops at other reports, so I would otherwise write a fourth copy. `StoppingJob` counts reports and takes the report at which it says stop, where 0 means that it never does. The counting test uses it with the default and keeps its expectation as it is.

I considered letting the helper answer false once and true afterwards, which would let a pass that ignores the stop run to its end. I decide against it, because a cancelled job does not change its mind, and the local `Stopper` structs also keep answering false. A pass that carries on is still caught, since any further report pushes the count beyond `stopAt`. Each stop test therefore compares `reports` with `stopAt`, which the frame test does not do today.

The second helper, `expectStoppedAfter`, holds the rule for which frames are written. It turns frame n into its position in the pass, n itself when forward and `size - 1 - n` when reverse, and expects the finished value for positions below `written` and the previous content for the others. Without it, the frame test and the zero-phase test would each need their own version of this index arithmetic.

For the frame test the numbers are easy to follow. With an interval of 10 and a stop at the third report, the pass takes 30 steps. Today only the forward case exists, and it expects frames 0 to 29 to hold the plain loop's values and frames 30 to 99 to stay 0. The forward case keeps exactly that expectation, and the reverse case expects frames 70 to 99 to be written and frames 0 to 69 to stay 0. The expected values come from `plainSection` with the matching `reverse` flag.

The zero-phase test uses the same 100 frames and the same interval, so each of its two passes produces ten reports. It runs in place, because then the track itself shows whether anything was written too early. A stop at report 3 falls in the forward pass, so the whole track must still equal the input. A stop at report 10 falls on the very last step of the forward pass, and the track must again be unchanged. That is the boundary where an ignored result is easiest to miss, since the scratch lane is complete by then.

A stop at report 13 comes 30 steps into the reverse pass. The expectation is that frames 70 to 99 hold the finished zero-phase values and frames 0 to 69 still hold the input. The finished values are the forward plain loop over all sections followed by the reverse one, the same order that the header describes. Suppose the forward result were ignored with a stop at report 3: the reverse pass would ask at least once more, so `reports` would be at least 4 and the last frames would differ from the input. Both checks would fail.

For the count test I let the channels be 1, 2, 3 and 6 and the sections 2, 10 and 17. This gives a lone lane, one pair, a pair with a lone lane and several pairs, with cascades of one and two passes. The stops fall at the first report, the third and the last but two. For one channel and 17 sections, 1000 frames make 2000 steps and 20 reports at an interval of 100, so the late stop is report 18, well inside the second pass. The existing combination of two channels, two sections and the third report remains among the cases.

I do not check sample values in the cases with several channels. The header says that progress counts as if the lanes ran one after another, while the lanes really run together. Which frames of which lane have been written at a given report therefore depends on the grouping, and a test should not fix that. The return value and the number of reports are promised whatever the grouping is, so those are what I compare.

All stop tests run inside `bothWidths`, since the four-wide and the portable passes probably have separate code for ending early. The helper's interval is a `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. Nothing in the library has to change, because these cases only spell out what its comments already promise. If one of them fails, I would treat it as a fault in the pass and not relax the expectation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -63,6 +64,29 @@
     size_t i = 0;
     while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(double)) == 0) ++i;
     return a.size() == b.size() ? i : std::min(a.size(), b.size());
+}
+
+// A job that counts the progress reports and answers stop from report `stopAt` on (0: never).
+struct StoppingJob {
+    unsigned stopAt = 0;
+    unsigned reports = 0;
+
+    static bool report(void* self, unsigned) {
+        StoppingJob& job = *static_cast<StoppingJob*>(self);
+        ++job.reports;
+        return job.stopAt == 0 || job.reports < job.stopAt;
+    }
+    Progress progress(uint64_t interval) { return Progress(&StoppingJob::report, this, interval, 0); }
+};
+
+// A mono track after a pass stopped `written` frames in: those frames (the first ones of a
+// forward pass, the last ones of a reverse one) are finished, the others as they were before.
+void expectStoppedAfter(size_t written, bool reverse, const std::vector<double>& out,
+                        const std::vector<double>& finished, const std::vector<double>& before) {
+    for (size_t n = 0; n < out.size(); ++n) {
+        const size_t k = reverse ? out.size() - 1 - n : n;
+        EXPECT_EQ(out[n], k < written ? finished[n] : before[n]) << "frame " << n;
+    }
 }
 
 // Runs a check with the four-wide passes (where the processor has them) and again with the
@@ -187,19 +211,12 @@
 // One progress step per sample of every lane and pass (a cascade longer than one pass takes
 // one pass per chunk of sections), whichever way the lanes are grouped.
 TEST(Sections, ProgressCountsEverySampleOfEveryPass) {
-    struct Counter {
-        unsigned reports = 0;
-        static bool report(void* self, unsigned) {
-            ++static_cast<Counter*>(self)->reports;
-            return true;
-        }
-    };
     const size_t frames = 300;
     std::vector<double> x = noise(frames * 6, 4);
     for (size_t channels : {1u, 2u, 5u, 6u}) {
         for (size_t sections : {1u, 2u, 7u, 16u, 17u, 33u}) {
-            Counter counter;
-            Progress p(&Counter::report, &counter, 1, 0);
+            StoppingJob counter;  // never stops
+            Progress p = counter.progress(1);
             ASSERT_TRUE(cascadeInterleaved(someSections(sections), x.data(), x.data(), frames, channels,
                                            Direction::forward, p));
             const size_t passes = (sections + 15) / 16;
@@ -209,27 +226,24 @@
 }
 
 // A stop answered by the progress leaves a lane written up to the frame whose step said so,
-// as the plain loop leaves it.
+// as the plain loop leaves it, in either direction.
 TEST(Sections, AStopLeavesTheFramesUpToItWritten) {
     bothWidths([] {
-        struct Stopper {
-            unsigned calls = 0;
-            static bool report(void* self, unsigned) { return ++static_cast<Stopper*>(self)->calls < 3; }
-        } stopper;
         const size_t frames = 100;
         const std::vector<double> in = noise(frames, 8);
+        const std::vector<double> blank(frames, 0.0);
         const std::vector<Section> secs = someSections(10);
-        std::vector<double> out(frames, 0.0);
-        Progress p(&Stopper::report, &stopper, 10, 0);
-        EXPECT_FALSE(cascade(secs, {in.data(), 1}, {out.data(), 1}, frames, Direction::forward, p));
-        std::vector<double> expected = in;
-        for (const Section& s : secs) plainSection(expected, 1, 0, s, false);
-        for (size_t n = 0; n < frames; ++n) {
-            if (n < 30) {
-                EXPECT_EQ(out[n], expected[n]) << n;
-            } else {
-                EXPECT_EQ(out[n], 0.0) << n;
-            }
+        for (Direction direction : {Direction::forward, Direction::reverse}) {
+            const bool reverse = direction == Direction::reverse;
+            SCOPED_TRACE(reverse ? "reverse" : "forward");
+            std::vector<double> expected = in;
+            for (const Section& s : secs) plainSection(expected, 1, 0, s, reverse);
+            std::vector<double> out = blank;
+            StoppingJob job{3};
+            Progress p = job.progress(10);
+            EXPECT_FALSE(cascade(secs, {in.data(), 1}, {out.data(), 1}, frames, direction, p));
+            EXPECT_EQ(job.reports, 3u);
+            expectStoppedAfter(30, reverse, out, expected, blank);
         }
     });
 }
@@ -244,16 +258,49 @@
     for (size_t k = 1; k < 2000; ++k) EXPECT_NEAR(y[mid - k], y[mid + k], 1e-9 * std::abs(y[mid])) << k;
 }
 
+// However the lanes are grouped, and in the first pass of a long cascade or a later one, no
+// report follows the one that was answered with a stop.
 TEST(Sections, AStopAnswerEndsThePassAtOnce) {
-    struct Stopper {
-        unsigned calls = 0;
-        static bool report(void* self, unsigned) { return ++static_cast<Stopper*>(self)->calls < 3; }
-    } stopper;
-    std::vector<double> x = noise(2000, 1);
-    Progress p(&Stopper::report, &stopper, 100, 0);
-    const std::vector<Section> secs = someSections(2);
-    EXPECT_FALSE(cascadeInterleaved(secs, x.data(), x.data(), 1000, 2, Direction::forward, p));
-    EXPECT_EQ(stopper.calls, 3u);
+    bothWidths([] {
+        const size_t frames = 1000;
+        for (size_t channels : {1u, 2u, 3u, 6u}) {
+            for (size_t sections : {2u, 10u, 17u}) {
+                const size_t passes = (sections + 15) / 16;
+                const unsigned all = static_cast<unsigned>(frames * channels * passes / 100);
+                for (unsigned stopAt : {1u, 3u, all - 2}) {
+                    std::vector<double> x = noise(frames * channels, 1);
+                    StoppingJob job{stopAt};
+                    Progress p = job.progress(100);
+                    EXPECT_FALSE(cascadeInterleaved(someSections(sections), x.data(), x.data(), frames,
+                                                    channels, Direction::forward, p));
+                    EXPECT_EQ(job.reports, stopAt) << channels << " channels, " << sections;
+                }
+            }
+        }
+    });
+}
+
+// In place, a zero-phase run stopped in its forward pass leaves the track as it was; stopped
+// in its reverse pass, it has written the last frames only.
+TEST(Sections, AStoppedZeroPhaseRunLeavesTheFramesNotReached) {
+    bothWidths([] {
+        const size_t frames = 100;
+        const std::vector<double> in = noise(frames, 8);
+        const std::vector<Section> secs = someSections(10);
+        std::vector<double> finished = in;
+        for (const Section& s : secs) plainSection(finished, 1, 0, s, false);
+        for (const Section& s : secs) plainSection(finished, 1, 0, s, true);
+        // Ten reports a pass: within the forward pass, at its last step, within the reverse.
+        for (unsigned stopAt : {3u, 10u, 13u}) {
+            SCOPED_TRACE(testing::Message() << "stop at report " << stopAt);
+            std::vector<double> x = in, scratch(frames);
+            StoppingJob job{stopAt};
+            Progress p = job.progress(10);
+            EXPECT_FALSE(zeroPhase(secs, {x.data(), 1}, {scratch.data(), 1}, {x.data(), 1}, frames, p));
+            EXPECT_EQ(job.reports, stopAt);
+            expectStoppedAfter(stopAt > 10 ? (stopAt - 10) * 10 : 0, true, x, finished, in);
+        }
+    });
 }
 
 TEST(Sections, DelayLineDelaysByItsLength) {
